The box tests say little about what a cashier typed once something is refused or cancelled. A refused opening amount, closing count or loan is checked only by its message, by the dialog staying open or by nothing being sent. After a failed movement only the concept is checked, and the concept's return after a cancel is not covered. Please make the tests pin that the typed texts stay in place in these cases, and that a stored movement leaves both of its fields empty. Otherwise a cashier could silently have to type everything again.

The need here is about text on the screen. When the box refuses something, the cashier should find what they typed still in its field, correct it and try again. The present checks around refusals look mostly at the message bar, at the visibility of the dialog and at the requests sent. A field that empties itself on a refusal would pass several of them, although every refused cashier would then have to type the value again.

The opening shows this most plainly. The loop over refused amounts ends with the check that "Ingrese un monto válido" appears, and then the test confirms that no request went out. Take the value "1,000": if the field were cleared after the message, the present lines would still pass, because the test sets the next text itself. With the new check, the field must still read "1,000", and a cleared field fails with both texts in the output.

The comparison in that loop also covers the empty text, where the field is expected to stay empty. That iteration proves little by itself, but it needs no special case. The other refused values carry the weight. I compare with `malo` directly, because the loop already hands that same pointer to the field, so the expectation cannot drift away from the input.

The failed movement is covered only partly. After the server answers "Caja cerrada", the present lines check that the dialog is visible, that the confirm button is enabled and that the concept is still "Fondo". The amount is not compared. A lost amount would probably show up one step later, as a wrong message after the next click, which points at the wrong cause. Checking for "30" right after the refusal names the real fault.

The same test goes on to a reply with status 500 and then to a posting that times out. After the status 500, only the bar's text is checked. After the time-out, the final check on the dialog is that it is visible. The time-out is the case where the texts matter most, because the cashier may have to compare them with the movements in the box before repeating the posting. I therefore check both fields after each of these failures.

For cancels I prefer a separate test to more steps in the long movement test that comes before it. The dialog's header says that its inputs start with the texts the screen keeps, and that it reports every edit so that a cancelled text comes back. The screen keeps an amount and a concept, and it drops them when a posting succeeds. That is one rule with a clear beginning and end, so a test of its own reads better.

The new test types "100.01" and "Cambio" into a withdrawal and cancels it. It then opens a deposit, cancels that too, and opens a withdrawal again. Both texts must be there each time. Going through the two kinds in a loop shows that the texts belong to the screen and not to one kind of movement, and that a second cancel loses nothing either. Each pass waits for the old dialog to go away before it opens the next one.

The amount "100.01" has a second purpose. The shown box has a balance of 100, so confirming the reopened withdrawal is refused with the text that names L.100.00 as available and L.100.01 as requested. Both fields must survive that refusal as well. The test then corrects only the amount, to "40", and expects a body with 40.0 and the concept "Cambio". This proves that the concept which came back is also the one that gets sent.

Once that withdrawal is stored, the next dialog must start with both fields empty. The concept was not empty when it was posted, so the check can really fail: a screen that forgot to clear it would show "Cambio" in the deposit dialog. If such a leftover went unnoticed, the next movement could be recorded under the wrong concept, which is worse than having to type a text again.

In the close, the observations are at present typed only after the invalid counts have been tried, right after the valid count of "2125". No refusal ever happens while they hold text. I move the typing ahead of the loop, so each refused count, such as "1,500.00", is tried with "uno\ndos" already written. The loop then expects the count and the observations to be unchanged. The existing comparison of the request body still expects the same observations, so it now also shows that they survive the refusals until they are sent.

The loan dialog gets the same treatment where the instalment exceeds the total. The present lines check the bar's red type, the open dialog and the absence of a request. With a total of "500" and an instalment of "1000", the cashier has to see both numbers to decide which one is wrong, so both are now compared. Afterwards the test types its own valid amounts, so the added checks do not influence the later steps.

I considered a fixture helper that compares the amount and the concept together, since the pair appears in several places. Failures inside such a helper would be reported at the helper's line unless each call were wrapped in a trace, and the pair is only two short lines, so I write the comparisons out. All the checks on the dialogs rely on accessors that the dialogs already offer. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -51,6 +51,8 @@
         campo->setText(malo);
         boton("Abrir Caja")->click();
         EXPECT_TRUE(esperarBarra("Ingrese un monto válido")) << malo;
+        // The refused text stays in the field, to be corrected there.
+        EXPECT_EQ(campo->text(), malo);
     }
     // No refused text reaches the server.
     EXPECT_TRUE(peticionesA("aperturar_caja.php").empty());
@@ -171,6 +173,46 @@
               R"({"usuario_id":7,"tipo":"DEPOSITO","monto":20.0,"concepto":"   "})");
 }
 
+// What was typed into the movement dialog comes back after a cancel, in both
+// kinds, and stays after a refusal; a stored movement clears it.
+TEST_F(OperacionesCaja, TypedMovementTextsStayUntilAMovementIsStored) {
+    responderJson("registrar_movimiento.php", R"({"success": true})");
+    abrir(usuarioCaja(5, "administrador"));  // ana's box, balance 100
+    QPointer<caja::DialogoMovimiento> d = abrirMovimiento("Retirar");
+    ASSERT_NE(d, nullptr);
+    d->monto()->setText("100.01");
+    d->concepto()->setText("Cambio");
+    // Two cancels in a row: each time the next dialog starts with both texts.
+    for (const char *accion : {"Depositar", "Retirar"}) {
+        porNombre<QPushButton>(d, "Cancelar")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d || !d->isVisible(); })) << accion;
+        d = abrirMovimiento(accion);
+        ASSERT_NE(d, nullptr) << accion;
+        EXPECT_EQ(d->monto()->text(), "100.01") << accion;
+        EXPECT_EQ(d->concepto()->text(), "Cambio") << accion;
+    }
+
+    // The withdrawal is one cent over the balance: the refusal touches neither text.
+    d->botonConfirmar()->click();
+    EXPECT_TRUE(esperarBarra("Saldo insuficiente. Disponible: L.100.00 - Solicitado: L.100.01"));
+    EXPECT_EQ(d->monto()->text(), "100.01");
+    EXPECT_EQ(d->concepto()->text(), "Cambio");
+
+    // Only the amount is corrected; the concept typed before the cancels is sent.
+    d->monto()->setText("40");
+    d->botonConfirmar()->click();
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(esperarBarra("Retiro registrado exitosamente"));
+    EXPECT_EQ(peticionesA("registrar_movimiento.php").at(0).cuerpo,
+              R"({"usuario_id":7,"tipo":"RETIRO","monto":40.0,"concepto":"Cambio"})");
+
+    // Once stored, neither text comes back in the next movement.
+    d = abrirMovimiento("Depositar");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->monto()->text().isEmpty());
+    EXPECT_TRUE(d->concepto()->text().isEmpty());
+}
+
 TEST_F(OperacionesCaja, ASecondClickWhileAMovementRunsSendsNothing) {
     abrir(usuarioCaja(5, "administrador"));
     // The reply is held, so the posting stays in flight while the second click and the Return key
@@ -201,16 +243,20 @@
     d->botonConfirmar()->click();
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(esperarBarra("Caja cerrada"));
-    // A refusal keeps the dialog open, enables the button again and keeps the typed concept.
+    // A refusal keeps the dialog open, enables the button again and keeps both typed texts.
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->botonConfirmar()->isEnabled());
+    EXPECT_EQ(d->monto()->text(), "30");
     EXPECT_EQ(d->concepto()->text(), "Fondo");
 
-    // A bare status 500 is reported as a connection error carrying the status.
+    // A bare status 500 is reported as a connection error carrying the status, and the texts stay
+    // as after a refusal.
     responderJson("registrar_movimiento.php", "{}", 500);
     d->botonConfirmar()->click();
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(esperarBarra("Error de conexión: Exception: Error del servidor: 500"));
+    EXPECT_EQ(d->monto()->text(), "30");
+    EXPECT_EQ(d->concepto()->text(), "Fondo");
 
     // A time-out may have stored the movement: when the core marks it so, the
     // box is read again before the button comes back, and the text says to check.
@@ -232,6 +278,9 @@
     const bool avisa = texto.endsWith(servidor::avisoDesenlaceIncierto());
     EXPECT_EQ(consultasCaja().size() > antes, avisa);
     EXPECT_TRUE(d->isVisible());
+    // The texts are still there to compare with the box before the movement is repeated.
+    EXPECT_EQ(d->monto()->text(), "30");
+    EXPECT_EQ(d->concepto()->text(), "Fondo");
     // Releases the held reply, so no request is left pending for TearDown.
     movimiento->abrir();
 }
@@ -246,13 +295,17 @@
     EXPECT_EQ(cifra(d, "Saldo Sistema:")->text(), "L. 2,150.50");
     EXPECT_EQ(cifra(d, "Ventas:")->text(), "L. 1,000.00");
     EXPECT_TRUE(apoyo::sinNombreAccesible(d).isEmpty()) << apoyo::sinNombreAccesible(d).join("\n").toStdString();
-    // Each invalid count is refused with the dialog still open, and no close is sent.
+    // Each invalid count is refused with the dialog still open, and no close is sent. The refused
+    // count and the observations typed before it both stay.
+    d->campoObservaciones()->setPlainText("uno\ndos");
     for (const char *malo : {"abc", "1,500.00", "-3"}) {
         barra()->ocultar();  // each refusal shows its own message
         d->campoConteo()->setText(malo);
         porNombre<QPushButton>(d, "Confirmar Cierre")->click();
         EXPECT_TRUE(esperarBarra("Ingrese un monto válido")) << malo;
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->campoConteo()->text(), malo);
+        EXPECT_EQ(d->campoObservaciones()->toPlainText(), "uno\ndos") << malo;
     }
     EXPECT_TRUE(peticionesA("cerrar_caja.php").empty());
 
@@ -261,8 +314,8 @@
     responderJson("resumen_dia.php", kCajaCerrada);
     // The count of 2125 against a system balance of 2150.5 matches the server's reported
     // difference of -25.5.
+    // Only the count is corrected: the observations sent are those typed before the refusals.
     d->campoConteo()->setText("2125");
-    d->campoObservaciones()->setPlainText("uno\ndos");
     porNombre<QPushButton>(d, "Confirmar Cierre")->click();
     ASSERT_TRUE(esperarFinDialogo(d));
     QDialog *r = esperarDialogo(QStringLiteral("dialogoResultadoCierre"));
@@ -457,6 +510,9 @@
     EXPECT_EQ(barra()->tipo(), BarraMensajes::Error);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(peticionesA("prestamos_independientes_crud.php").empty());
+    // Both amounts stay in view, so either one can be corrected.
+    EXPECT_EQ(d->campoTotal()->text(), "500");
+    EXPECT_EQ(d->campoCuota()->text(), "1000");
 
     d->campoTotal()->setText("2000");
     d->campoCuota()->setText("2000");
